KeyName prints a key without a name of its own as "VK 187", but KeyCodeByName returns nullopt for that same text, so a key copied from a trace cannot be used in a scenario. KeyCodeByName should accept "VK" plus a space and a number from 0 to 254, in any case, even when the key also has a name. Numbers above 254 must stay unknown.

The header presents the two functions as a pair: scenarios name keys, and the trace prints codes back under the same names. KeyName keeps that promise for named keys but falls back to "VK 187" for a code without one, and KeyCodeByName has no branch for that form. After the single-character case it tries NumberAfter with the prefixes "f" and "numpad", and then it compares against the named keys. "VK 187" lowercases to "vk 187", fits neither prefix, and ends as nullopt.

NumberAfter nearly does the required parsing already, because it takes lowercased text and a prefix and insists on digits for the rest. What stops me from using it directly is its fixed limit of two digits, since codes go up to 254. I could raise that limit to three for everyone, and the range checks on the F and numpad results would still reject most longer input. However, "f005" would then become a valid spelling of F5, which nobody needs. A digit limit passed by each caller avoids that: the two existing calls pass 2 and keep their results, while the new call passes 3. Three digits are also far too few to overflow a 32-bit sum, so the helper's comment about overflow stays true once it mentions the new bound.

Adding entries such as 187 to the named keys would not solve the problem, because any other unnamed code would still print as a form that cannot be read back. The general form has to be parsed. The prefix is "vk " with its space, exactly as KeyName writes it, so "VK187" remains unknown. I accept the number for named keys too: "VK 71" gives 71, the same code as "G". Refusing it would need an extra check against the names and would only surprise someone who works from a table of codes.

The upper bound has to match KeyName, which calls anything outside 0 to 254 "none" because such a code binds no key. "VK 254" therefore gives 254, whereas "VK 255" parses as a number, fails the range check, goes on to the named keys and ends as nullopt. "VK 1870" is seven characters long, one more than the prefix plus three digits, so NumberAfter rejects it. "VK " with nothing after it is rejected as well. Leading zeros are tolerated within the limit, so "VK 007" gives 7, just as "F05" already gives 116.

The most useful test is a round trip: for each code from 0 to 254, KeyCodeByName(KeyName(code)) should return that code. Beside it, I would pin "vk 187" in lower case as 187, "VK 71" as 71, and "VK 255", "VK 1870" and "VK " as nullopt. Checks that "f123" and "f005" are still nullopt would guard the limit for the existing callers.

@@ -32,11 +32,13 @@
 }
 
 // The number after `prefix` in `lower` ("f12" with prefix "f" gives 12), when all of the rest is
-// one or two digits.
-std::optional<std::uint32_t> NumberAfter(const std::string& lower, const std::string& prefix) {
-  // Rejects a prefix with nothing after it and more than two digits: "f" and "f123" give nullopt,
-  // so the sum below can never overflow.
-  if (lower.size() <= prefix.size() || lower.size() > prefix.size() + 2 ||
+// digits, at least one and at most `limit` of them.
+std::optional<std::uint32_t> NumberAfter(const std::string& lower, const std::string& prefix,
+                                         std::size_t limit) {
+  // Rejects a prefix with nothing after it and more than `limit` digits: with a limit of 2, "f"
+  // and "f123" give nullopt. Callers allow three digits at most, so the sum below can never
+  // overflow.
+  if (lower.size() <= prefix.size() || lower.size() > prefix.size() + limit ||
       lower.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
@@ -60,9 +62,13 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
   }
   // F1 is 112, so "f5" gives 116. "f0" and "f25" fall through to the table and end as nullopt.
-  if (const auto f = NumberAfter(lower, "f"); f && *f >= 1 && *f <= 24) return 111 + *f;
+  if (const auto f = NumberAfter(lower, "f", 2); f && *f >= 1 && *f <= 24) return 111 + *f;
   // Numpad0 is 96, so "numpad3" gives 99.
-  if (const auto pad = NumberAfter(lower, "numpad"); pad && *pad <= 9) return 96 + *pad;
+  if (const auto pad = NumberAfter(lower, "numpad", 2); pad && *pad <= 9) return 96 + *pad;
+  // KeyName writes a code without a name as "VK 187", so that form reads back as 187. A key that
+  // has a name may be given this way too: "vk 71" is "G". Codes above 254 bind no key, so "vk 255"
+  // falls through to the table and ends as nullopt.
+  if (const auto vk = NumberAfter(lower, "vk ", 3); vk && *vk <= 254) return *vk;
   for (const NamedKey& key : kNamedKeys) {
     if (Lower(key.name) == lower) return key.code;
   }
